Some preference values do not survive the trip through the JSON file. Storing NaN or infinity works for the current run but is gone after a restart. Text that is not valid UTF-8 makes the setter throw, and later saves then throw as well. A stored integer too large for an int is read back as a different number, and a stored float beyond float range is no better. Please have the setters refuse such keys and values with a logged warning, leaving any earlier value in place, and have loading skip numbers outside the range of their type.

The setters and the loader both assume that whatever sits in `m_values` can be written to JSON and read back as the same value. That assumption fails for a handful of inputs: non-finite floats, text that is not UTF-8, and stored numbers outside the range of their C++ type. These look like separate bugs, but the cause is shared, because nothing checks a key or value at the point where it enters the map.

Text is the worst case. `SetString` assigns to the map and then calls `Save`, where `json.dump(2)` throws `nlohmann::json::type_error` on bytes that are not valid UTF-8. The handler around it catches only `FileError`, so the exception leaves the setter. By then the bad string is already in the map, so a later `SetInt` on an unrelated key serialises it again and throws too, until the offending key is overwritten or deleted. A key with bad bytes has the same effect through any of the three setters.

Non-finite floats fail more quietly. `SetFloat` accepts NaN, and the getter can return it for the rest of the run, but the JSON library writes it as `null`. On the next start the entry is tagged "float" while its value is not a number, so `value.is_number()` is false and the entry is skipped. The preference that seemed to be stored is gone, and the valid number that was in the file before it has been overwritten.

On the loading side, `is_number_integer()` says nothing about magnitude, and `get<int>()` is a plain conversion. An "int" entry holding 3000000000 arrives as -1294967296 on the usual 32-bit int, and one holding 4294967297 arrives as 1, which looks entirely legitimate. A "float" entry holding 1e300 does not fit a float either. The conversion is undefined by the language and in practice gives infinity, which then turns into `null` at the next save.

I want to guard the two entrances to the map rather than repair things in `Save`. Catching the JSON exception next to `FileError` would stop the throw, but the bad string would stay in memory and every later save would fail with a log line, so no other preference would reach the disk. Dumping with the library's replacement handler would write something, but the text read back would differ from the text that was set. With checks on entry, whatever is in the map can always be serialised, and the existing `FileError` handler can keep dealing with disk trouble alone.

For the setters, refusing means logging a warning and returning before the map is touched. The earlier value then stays both in memory and in the file. This does change behaviour: a NaN passed to `SetFloat` is no longer returned by the getter during the same run. I think that is right, since a value that vanishes at restart is not a preference. The callers I know of store sound and music volumes, integer flags and a group name, so ordinary use should not notice. `GameplaySettings` also passes `NAN` as a fallback to `GetFloat`, and that keeps working because fallbacks never go through a setter.

For loading, I skip an out-of-range number instead of clamping it. Clamping 3000000000 to the largest int would invent a setting nobody chose, whereas skipping lets the getter answer the caller's fallback. It also matches how an entry whose tag and value disagree is already treated in the same chain of conditions, including the absence of a log line for each entry.

The integer check needs some care. The parser keeps non-negative integers as unsigned 64-bit values, so reading every number as `std::int64_t` first would wrap 18446744073709551615 to -1, and that would pass a range test. `FitsInt` therefore compares unsigned numbers as unsigned and the rest as signed. `FitsFloat` compares the absolute value as a double with the largest float, so both signs are covered. A whole number tagged "float" still goes through `get<float>()`, so 3 still loads as 3.0.

For UTF-8 I prefer to let the library decide instead of writing a decoder here. `IsValidUtf8` dumps the text on its own and reports whether that throws `type_error`, so the check applies exactly the rule that the real save will apply. The cost is one extra serialisation of a short string, which is small beside rewriting the file on each set. When the key itself is bad, the warning leaves its bytes out, because the log should not receive them either. The refusal messages for a bad value do name the key, and they are reached only after the key has passed.

The comments have to follow. The file's opening description says that each setter changes the map, so it needs to mention refusal. The remark about tag and value in `Load` should state the range rule as well. A short note beside `json.dump(2)` should explain why no JSON exception is expected there, since otherwise someone may reasonably add a second handler.

A test should set a volume to 0.5, then set it to NaN, and expect 0.5 from both the same object and a fresh one on the same file. Another should pass the string "\xff" to `SetString`, expect no exception and no key, and then check that a following `SetInt` reaches the file. For loading, entries holding 2147483647 and 2147483648 pin the upper int boundary, -2147483648 and -2147483649 pin the lower one, and a "float" of 1e300 should answer the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in memory and mirrors them to a JSON file. The constructor loads the
  * file once; getters then read only memory, while each setter changes the map and rewrites the
- * whole file through Save. A missing or unreadable file simply leaves the map empty.
+ * whole file through Save. A key or value that the file could not give back is refused with a
+ * warning before it reaches the map. A missing or unreadable file simply leaves the map empty.
  */
 #include "engine/core/Prefs.h"
 
@@ -10,7 +11,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Whether a JSON integer fits an int. The parser keeps non-negative numbers as unsigned, and the
+// largest of them would wrap if read as signed, so the two kinds are compared separately.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const auto wide = number.get<std::int64_t>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// Whether a JSON number lies within the range of a float; lost precision is fine.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// JSON text is UTF-8, and dump throws on any other bytes. Asking dump itself keeps this check and
+// the real save in agreement.
+bool IsValidUtf8(std::string_view text) {
+    const nlohmann::json json = std::string(text);
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The warning leaves the key out, as its bytes are not fit for the log either.
+bool AcceptsKey(std::string_view key) {
+    if (IsValidUtf8(key)) {
+        return true;
+    }
+    Log::Warning("Preference not set: its key is not valid UTF-8");
+    return false;
+}
+
+} // namespace
 
 Prefs::Prefs(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
 
@@ -33,10 +78,11 @@
         const auto& type = entry["type"];
         const auto& value = entry["value"];
         // Tag and value must agree or the entry is skipped: an "int" holding 3.5 is dropped, while
-        // a "float" holding 3 loads as 3.0.
-        if (type == "int" && value.is_number_integer()) {
+        // a "float" holding 3 loads as 3.0. A number outside the range of its type is skipped as
+        // well, since converting it would yield a different number.
+        if (type == "int" && value.is_number_integer() && FitsInt(value)) {
             m_values[key] = value.get<int>();
-        } else if (type == "float" && value.is_number()) {
+        } else if (type == "float" && value.is_number() && FitsFloat(value)) {
             m_values[key] = value.get<float>();
         } else if (type == "string" && value.is_string()) {
             m_values[key] = value.get<std::string>();
@@ -58,6 +104,8 @@
         }
     }
     try {
+        // dump would throw on text that is not UTF-8, but none gets this far: the parser rejects
+        // it in Load and the setters refuse it.
         WriteFileAtomically(m_file, json.dump(2));
     } catch (const FileError& error) {
         // A failed write is logged, not thrown, so the new value still holds in memory for this
@@ -85,14 +133,32 @@
 bool Prefs::HasKey(std::string_view key) const { return m_values.find(key) != m_values.end(); }
 
 void Prefs::SetInt(std::string_view key, int value) {
+    if (!AcceptsKey(key)) {
+        return;
+    }
     m_values[std::string(key)] = value;
     Save();
 }
 void Prefs::SetFloat(std::string_view key, float value) {
+    if (!AcceptsKey(key)) {
+        return;
+    }
+    // JSON has no NaN or infinity; dump would write null, which Load skips.
+    if (!std::isfinite(value)) {
+        Log::Warning("Preference " + std::string(key) + " not set: the number is not finite");
+        return;
+    }
     m_values[std::string(key)] = value;
     Save();
 }
 void Prefs::SetString(std::string_view key, std::string_view value) {
+    if (!AcceptsKey(key)) {
+        return;
+    }
+    if (!IsValidUtf8(value)) {
+        Log::Warning("Preference " + std::string(key) + " not set: the text is not valid UTF-8");
+        return;
+    }
     m_values[std::string(key)] = std::string(value);
     Save();
 }
